Several SettingsFile tests read a hand-made settings file and stop once the values in memory are right. The program also writes the file whole after a setting changes, so a value that is read correctly but saved wrongly would go unnoticed in those tests. I want the tests for yes/no words, column sizes, a file with a single section, event rows, folders and NUL bytes to show also that the values survive being saved and read again. A hand-made file whose sections stand in an unusual order should be covered in the same way.

The tests I am looking at take hand-made text through Load and compare app.Settings or mountPoint with the expected values. They end there. What the program later writes from those values is not part of these checks, so each of them covers one direction only.

That matters because of how the file is used. The program reads it at every new document and writes it whole after every change of a setting. A person who types an odd but accepted value therefore has it rewritten by the program soon afterwards, and the rewritten form is the one that later sessions read.

The fixture has Load for the reading half but no counterpart for the other half. Without one, each test would repeat the same steps: save, make a second set of values, read into it and compare field by field. I put those steps into one fixture member, ExpectSavedReadsBack, and call it where a hand-made file has just been read.

The second object could be a CVelkApp, but the helper needs only the values. CSettingsValues can be constructed by itself, and SettingsFile takes a reference to it together with a string for the mount point. That keeps the helper light, which is useful because two of the callers run it once per loop case. It also avoids copying, which the atomic RestoreTieLines does not allow anyway.

A fresh object brings a trap: its switches are 0 by default. If memory holds 0 and the file lost the section, a plain comparison would still succeed. So the helper starts every switch of the fresh values at the opposite of what the fixture holds, and it does the same with the process-wide small-icon flag. A match then has to come from the file. This relies on a written NO reading as off for each switch, which is the documented rule that only an exact YES reads as on.

Folders, event rows and the column size cannot be guarded in that way, because loading puts their defaults back before it reads. For them the proof comes from cases whose value differs from the default. In ColumnSizeIsClamped, the cases that end at 10 say little about saving, since 10 is also the default, while 32, 20 and 12 do prove that the number was written.

Take the value "40" there. Under the present lines Load leaves PrintDestColumnSize at 32 and the case is finished. With the new call the settings are saved, a fresh object starts from its default of 10, and it has to end at 32 after reading the file. If saving left the column size out, the fresh object would stay at 10 and the case would fail.

Take "yes" in OnlyExactYesIsOn. Today RestoreTieLines starts at 1, the load turns it to 0, and that is the whole check. With the new call the fresh RestoreTieLines starts at 1 again, so only a saved value that reads as off brings it to 0. Both loops get a SCOPED_TRACE with the value, because a failure inside the shared helper would otherwise not say which case it belongs to.

The helper also lets the second SettingsFile save once more and compares the bytes with the first save. Equal values should give equal text, so this adds little for the fields compared one by one. It does catch a value that changes its form on every cycle, and it covers the file as a whole rather than only the fields I list.

The helper has a limit that its comment must state. It compares the fresh values with those held in memory, so it suits values in the form that a load gives them. A name with padding or a mount point of more than 20 characters is saved in another form on purpose, and the comparison would fail there for no good reason. Every place where I call it has just loaded a file, so this holds.

For the single-section test the new call says something specific. Check4CharNames and the mount point 10.9.9.9 are kept from memory, because the loaded text does not contain them. Saving has to put them into the file nevertheless, and the fresh object has to find them there. The event rows are similar: after three hand-made backup rows, the fourth row still comes from the defaults and has to be saved along with them. After five rows, only the four that the table holds can be saved.

Two tests get a direct look at the text as well. In the folder test c:\one is replaced by c:\two, so the saved file must not mention c:\one at all. In the NUL test the values in memory end before the NUL, so neither the NUL byte nor the word junk behind it may reach the saved file. A comparison of values alone could miss this, since reading cuts at a NUL too.

The remaining case is a file whose sections stand in an unusual order, with RESTORE_TIELINES first and the backup folder last. The reader probably dispatches on each header, as unknown sections are skipped and a file may begin with any section these tests use. The new test pins that down with non-default values in ten sections. It then checks that the saved file has MOUNTPOINT_IP before RESTORE_TIELINES again, because saving always uses the program's own order.

None of the present expectations changes; the new calls come after them. The opening comment of the tests describes two kinds of test, one for each direction, so it needs a sentence about the helper that joins them. The helper's load also replaces the pass code preset with whatever the file holds. That is harmless in these tests, which do not look at the preset, but I note it in the comment for whoever calls the helper next.

@@ -2,7 +2,10 @@
  * These tests drive SettingsFile against a settings file on disk and compare both directions:
  * memory to text and text to memory. A test either writes hand-made text through Load and checks
  * the settings, or changes the settings, calls SaveSettings and checks the text or reads it into a
- * second object. Besides app.Settings and the mount point, the file carries two process-wide
+ * second object. ExpectSavedReadsBack joins the two: called after a Load, it saves what was read
+ * and expects the saved file to give the same values again.
+ *
+ * Besides app.Settings and the mount point, the file carries two process-wide
  * values, the small-icon flag and the VDP pass code preset, which the fixture resets around each
  * test.
  */
@@ -46,6 +49,58 @@
         // a failed write the load still runs, so its own checks may fail as well.
         EXPECT_TRUE(WriteTextFile(SettingsFile::Path(), memoryText));
         return settings.LoadSettings();
+    }
+
+    // Saves the settings, reads the file into values of their own and expects there what the
+    // fixture holds. Meant for values in the form a load gives them: a padded name or a mount
+    // point over 20 characters is saved in another form on purpose. The load inside also replaces
+    // the pass code preset by what the file holds.
+    void ExpectSavedReadsBack()
+    {
+        const CSettingsValues& held = app.Settings;
+        const int smallIcons = CConfNameFormatter::UseSmallIcons();
+        settings.SaveSettings();
+        const std::string written = ReadBinaryFile(SettingsFile::Path()).value_or("<missing>");
+
+        // Every switch starts from the opposite value, so a match can only come from the file.
+        CSettingsValues fresh;
+        std::string freshMount = "not read";
+        fresh.AllowBackupRename = 1 - held.AllowBackupRename;
+        fresh.Check4CharNames = 1 - held.Check4CharNames;
+        fresh.ShowDeviceTooltips = 1 - held.ShowDeviceTooltips;
+        fresh.EnableAddGroupMessage = 1 - held.EnableAddGroupMessage;
+        fresh.RestoreTieLines = 1 - held.RestoreTieLines.load();
+        CConfNameFormatter::SetSmallIcons(1 - smallIcons);
+        SettingsFile reader(fresh, freshMount);
+        ASSERT_EQ(reader.LoadSettings(), 1);
+
+        EXPECT_EQ(fresh.AllowBackupRename, held.AllowBackupRename);
+        EXPECT_EQ(fresh.Check4CharNames, held.Check4CharNames);
+        EXPECT_EQ(fresh.ShowDeviceTooltips, held.ShowDeviceTooltips);
+        EXPECT_EQ(fresh.EnableAddGroupMessage, held.EnableAddGroupMessage);
+        EXPECT_EQ(fresh.RestoreTieLines.load(), held.RestoreTieLines.load());
+        EXPECT_EQ(CConfNameFormatter::UseSmallIcons(), smallIcons);
+        EXPECT_EQ(fresh.PrintDestColumnSize, held.PrintDestColumnSize);
+        EXPECT_EQ(freshMount, mountPoint);
+        EXPECT_EQ(fresh.BackupDirectory, held.BackupDirectory);
+        EXPECT_EQ(fresh.ExportDirectory, held.ExportDirectory);
+        for (size_t i = 0; i < held.BackupEvents.size(); ++i) {
+            EXPECT_EQ(fresh.BackupEvents[i].Name, held.BackupEvents[i].Name) << "backup row " << i;
+            EXPECT_EQ(fresh.BackupEvents[i].Active, held.BackupEvents[i].Active) << "backup row " << i;
+        }
+        for (size_t i = 0; i < held.ExportEvents.size(); ++i) {
+            EXPECT_EQ(fresh.ExportEvents[i].Name, held.ExportEvents[i].Name) << "export row " << i;
+            EXPECT_EQ(fresh.ExportEvents[i].Active, held.ExportEvents[i].Active) << "export row " << i;
+        }
+        ASSERT_EQ(fresh.DatatekExcludeList.size(), held.DatatekExcludeList.size());
+        for (size_t i = 0; i < held.DatatekExcludeList.size(); ++i) {
+            EXPECT_EQ(fresh.DatatekExcludeList[i].Name, held.DatatekExcludeList[i].Name) << "name " << i;
+            EXPECT_EQ(fresh.DatatekExcludeList[i].Replace, held.DatatekExcludeList[i].Replace) << "name " << i;
+        }
+
+        // Saving what was read back changes nothing: the file does not drift from save to save.
+        reader.SaveSettings();
+        EXPECT_EQ(ReadBinaryFile(SettingsFile::Path()).value_or("<missing>"), written);
     }
 
     // Declared first, so it exists before app is built and is destroyed after it.
@@ -174,6 +229,9 @@
         app.Settings.RestoreTieLines = 1 - c.expected;
         ASSERT_EQ(Load(std::string("[RESTORE_TIELINES]\n# RESTORE_MSG\n") + c.value + "\n[END_INI]\n"), 1);
         EXPECT_EQ(app.Settings.RestoreTieLines, c.expected) << "value [" << c.value << "]";
+        // Whatever the spelling by hand, the saved file has to mean the same.
+        SCOPED_TRACE(std::string("value [") + c.value + "]");
+        ExpectSavedReadsBack();
     }
 }
 
@@ -188,6 +246,10 @@
     for (const auto& c : cases) {
         Load(std::string("[PRINT_DESTINATION_COLUMN_SIZE]\n") + c.value + "\n");
         EXPECT_EQ(app.Settings.PrintDestColumnSize, c.expected) << "value [" << c.value << "]";
+        // The size in use is what gets saved. Only the cases other than 10 prove it, because 10 is
+        // also the default.
+        SCOPED_TRACE(std::string("value [") + c.value + "]");
+        ExpectSavedReadsBack();
     }
 }
 
@@ -205,6 +267,44 @@
     EXPECT_EQ(app.Settings.BackupDirectory, "c:\\velkdatastore\\Backup");
     EXPECT_EQ(app.Settings.PrintDestColumnSize, 10);
     EXPECT_EQ(app.Settings.BackupEvents[0].Active, "1");
+    // The flag and the mount point, absent from the file that was read, are in the one saved.
+    ExpectSavedReadsBack();
+}
+
+// A file put together by hand may have its sections in any order; saving puts them back into the
+// program's own order without losing a value.
+TEST_F(SettingsFileTest, SectionsInAnotherOrderAreReadAndSaved)
+{
+    ASSERT_EQ(Load("[RESTORE_TIELINES]\nYES\n"
+                   "[PRINT_DESTINATION_COLUMN_SIZE]\n24\n"
+                   "[VIEW_DEVICE_TOOLTIP]\nYES\n"
+                   "[MOUNTPOINT_IP]\n10.4.5.6\n"
+                   "[CHECK_4_CHAR]\nYES\n"
+                   "[DATATEK_EXCLUDE_NAME8]\n \"CAM 1\", \"TAPE 1\"\n \"VTR 2\", \"\"\n"
+                   "[EXPORT_EVENTS]\nBy hand,0\nBy itself,1\n"
+                   "[EXPORT_DIRECTORY]\n/srv/exports,\n"
+                   "[BACKUP_EVENTS]\nFirst,0\nSecond,1\n"
+                   "[BACKUP_DIRECTORY]\n/srv/backups,\n"
+                   "[END_INI]\n"),
+              1);
+    EXPECT_EQ(app.Settings.RestoreTieLines, 1);
+    EXPECT_EQ(app.Settings.PrintDestColumnSize, 24);
+    EXPECT_EQ(app.Settings.ShowDeviceTooltips, 1);
+    EXPECT_EQ(mountPoint, "10.4.5.6");
+    EXPECT_EQ(app.Settings.Check4CharNames, 1);
+    ASSERT_EQ(app.Settings.DatatekExcludeList.size(), 2u);
+    EXPECT_EQ(app.Settings.DatatekExcludeList[0].Replace, "TAPE 1");
+    EXPECT_EQ(app.Settings.DatatekExcludeList[1].Name, "VTR 2");
+    EXPECT_EQ(app.Settings.ExportEvents[1].Name, "By itself");
+    EXPECT_EQ(app.Settings.ExportDirectory, "/srv/exports");
+    EXPECT_EQ(app.Settings.BackupEvents[1].Name, "Second");
+    EXPECT_EQ(app.Settings.BackupDirectory, "/srv/backups");
+    ExpectSavedReadsBack();
+
+    const std::string text = ReadTextFile(SettingsFile::Path()).value_or("");
+    const size_t tieLines = text.find("\n[RESTORE_TIELINES]\n");
+    ASSERT_NE(tieLines, std::string::npos) << text;
+    EXPECT_LT(text.find("\n[MOUNTPOINT_IP]\n"), tieLines) << text;
 }
 
 TEST_F(SettingsFileTest, EventRowsGoByPosition)
@@ -222,12 +322,15 @@
     EXPECT_EQ(app.Settings.BackupEvents[3].Active, "0");
     EXPECT_EQ(app.Settings.ExportEvents[0].Name, "A");
     EXPECT_EQ(app.Settings.ExportEvents[1].Active, "1");
+    // The three rows read and the one kept are saved together, each in its place.
+    ExpectSavedReadsBack();
 
     Load("[BACKUP_EVENTS]\na,1\nb,1\nc,1\nd,1\ne,0\n");
     // Row e carries 0, so if it had overwritten the last slot both the name and the flag here
     // would differ.
     EXPECT_EQ(app.Settings.BackupEvents[3].Name, "d");
     EXPECT_EQ(app.Settings.BackupEvents[3].Active, "1");
+    ExpectSavedReadsBack();
 }
 
 TEST_F(SettingsFileTest, LastFolderOfTheSectionStays)
@@ -237,6 +340,9 @@
     Load("[BACKUP_DIRECTORY]\n c:\\one, c:\\two,\n[EXPORT_DIRECTORY]\n/srv/x,\n");
     EXPECT_EQ(app.Settings.BackupDirectory, "c:\\two");
     EXPECT_EQ(app.Settings.ExportDirectory, "/srv/x");
+    ExpectSavedReadsBack();
+    // The folder that was replaced while reading is gone from the saved file.
+    EXPECT_EQ(ReadTextFile(SettingsFile::Path()).value_or("").find("c:\\one"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, UnknownSectionsAndTextAfterTheEndAreIgnored)
@@ -283,6 +389,13 @@
     EXPECT_EQ(app.Settings.DatatekExcludeList[0].Name, "VTR");
     EXPECT_EQ(app.Settings.DatatekExcludeList[0].Replace, "V");
     EXPECT_EQ(mountPoint, "10.0.0.2");
+
+    // Saved again, the file holds the cut values, and neither the NUL bytes nor the text behind
+    // them. Reading alone could not show that, because it cuts at a NUL as well.
+    ExpectSavedReadsBack();
+    const std::string text = ReadTextFile(SettingsFile::Path()).value_or("");
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.find("junk"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaultsAndCreatesNothing)
